The label under the amount has its text put together from scratch far more often than it can change. Each move of the keyboard focus translates, formats and joins the same words again, and a currency choice that gives a new converted value does it twice. Choosing a date pattern does it too, although a date has no part in the label. Compose the text only when something it shows has changed, and leave the label alone when a date pattern is picked. What the label says, and when it is up to date after a focus move or currency choice, must stay as it is.

ShowConversion is the busiest piece of work the window does on its own behalf. The constructor connects it to QApplication::focusChanged, which fires for each move of the focus in the application, and the amount's convValueChanged reaches it as well. Reformat calls it a third way, after a picker has changed a property of its field. Most of those calls find the label already right, since tabbing between two fields other than the amount converts nothing.

The present body does not notice that. It fetches the target's text from the combo box, copies the tooltip and turns it into a QString, looks up "Converted: %1 %2", formats the value with two decimals in the field's locale and joins the pieces. If there is a tooltip, it looks up a second text and joins that too. Only then does it call setText. QLabel probably ignores a text equal to its own, but by that time the composing has been paid for.

Take a converted value of 15.24, EUR as the target, no tooltip and a locale with a decimal point. The label reads "Converted: 15.24 EUR". If the focus then moves ten times without touching the amount, the present lines build that same string ten times. With the new lines, each of the ten moves reads four values, finds them equal to those behind the shown text, and returns.

Reformat adds two cases of its own. For the amount, setText can raise convValueChanged, which refreshes the label, and the explicit ShowConversion that follows then composes it again. For the date, the call has no purpose, because nothing in the label comes from that field.

I cannot simply drop the focus connection or narrow it to the amount. As the comment there says, the label also shows the editor's tooltip, for which no signal is connected, so the reading at each focus move is what keeps it current. Putting the refresh off to a timer is no better, because a caller that changes a picker and then calls GetConversionText expects the new text immediately. So the reading stays at every call, and what I avoid is the composing.

The text depends on four things besides the translation: the converted value, the target currency, the tooltip and the field's locale. I gather them in a small struct, ConversionSource, with a defaulted comparison. The target is held as the combo box index instead of its text, since the index identifies the item and costs no query to the model. The tooltip stays in the core's Text type until the text really has to be composed, so a call that finds nothing changed never converts it to a QString.

The last source has to live somewhere between calls. It belongs with the text it explains, so I give the label a local type, ConversionLabel, derived from QLabel, which stores the source in the same call that sets the text. The window's m_conversion can stay a plain QLabel pointer, and its class needs no new member. ShowConversion casts back to the local type, which is sound because BuildFields creates exactly that type, and a comment at the creation says so. The tr calls stay in GalleryWindow, because moving them into the label would change their translation context and lose existing translations.

Translation is the one input that the comparison does not cover. Today, if a translator is installed while the window is open, the next refresh picks up the new wording. With only the four values compared, the label could keep the old wording until the amount changed. ConversionLabel therefore overrides changeEvent and forgets its source on QEvent::LanguageChange, so the next refresh composes the text again. It then passes the event on to QLabel as before.

Two properties of double need a thought. A NaN is unequal to itself, so such a value would be composed at each call, which is what happens today and is harmless. Positive and negative zero compare equal, so a change from one to the other would not be redrawn. As convValue is a result rounded to four decimal places, I consider that distinction of no use to the reader of the label. Before the first refresh the optional is empty and compares unequal to any source, so the first call always fills the label.

In Reformat I take out the refresh and let the two currency handlers call ShowConversion themselves after it. The explicit call has to stay there: a change of target with an amount of zero may leave the converted value as it was, so convValueChanged may not fire, yet the label must name the new currency. When the signal has fired, the picker already holds its new index, so the first refresh composes the right text and the second finds nothing left to do unless the tooltip has moved on since.

The visible consequence is that picking a date pattern no longer refreshes the label. That could only matter if the amount's tooltip or locale, or the translation, had been changed by some other route with no focus move since, and the next focus move still picks it up. The comments at the top of the file, at the focus connection and above Reformat have to say what now holds.

A test should pin down the text, not the number of compositions. After each pick of a target currency, GetConversionText should name that currency at once, also when the Amount is empty. After a tooltip is written to the amount's right-aligned editor and the focus moves, the text should include it, and clearing it should take it out again at the next move. Picking a date pattern should leave the text as it was. A change of the field's locale followed by a focus move should show the other decimal separator, which guards the locale's place in the comparison.

@@ -3,8 +3,9 @@
  * fields report. The constructor fixes the order: the log, then the fields that report to it, then
  * the property panel that works on them. Pickers beside the date and the amount change a property
  * of their field and then have it format its text again. The label under the amount is refreshed
- * by the pickers, by a new converted value and by each move of the focus. The mode buttons switch
- * all the fields together.
+ * by the currency pickers, by a new converted value and by each move of the focus; its text is
+ * composed again only when something it shows has changed. The mode buttons switch all the fields
+ * together.
  */
 #include "vornel-gallery/gallery_window.h"
 
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "currency/currency_table.h"
 #include "qt/ostrel_widget.h"
@@ -73,6 +77,47 @@
     layout->addWidget(&field);
     return frame;
 }
+
+// What the text under the amount is composed from, besides the translation.
+struct ConversionSource {
+    double value = 0;
+    int target = -1;  // the index in the picker of the target currency
+    Text toolTip;
+    QLocale locale;
+
+    friend bool operator==(const ConversionSource&, const ConversionSource&) = default;
+};
+
+// The label under the amount, which remembers what its text was composed from. The focus moves far
+// more often than the conversion changes, and comparing the source is cheaper than translating,
+// formatting and joining the text again.
+class ConversionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the text shown was composed from the same values.
+    [[nodiscard]] bool IsShowing(const ConversionSource& source) const {
+        return m_source == source;
+    }
+
+    void SetConversion(const QString& text, ConversionSource source) {
+        setText(text);
+        m_source = std::move(source);
+    }
+
+protected:
+    // The words around the values are translated: in another language the same values give another
+    // text, so the next refresh has to compose it.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_source.reset();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::optional<ConversionSource> m_source;  // none before the first text
+};
 
 // The position of an item is the row number in kCurrencies, and the callers cast it to and from
 // the control's Money value. The items must therefore stay in the table's order: sorting or
@@ -123,7 +168,8 @@
             });
     // convValueChanged covers the converted amount, but the label also shows the editor's tooltip,
     // for which no signal is connected. Reading both again at each move of the focus keeps the
-    // label current. With `this` as context, the connection ends with the window.
+    // label current; a move that finds them unchanged composes no text. With `this` as context,
+    // the connection ends with the window.
     connect(qApp, &QApplication::focusChanged, this, [this] { ShowConversion(); });
     resize(1260, 660);
 }
@@ -315,14 +361,18 @@
     connect(m_moneyRef, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_amount->setMoneyRef(static_cast<OstrelWidget::Money>(index));
         Reformat(*m_amount);
+        ShowConversion();
     });
     connect(m_moneyTarget, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_amount->setMoneyTarget(static_cast<OstrelWidget::Money>(index));
         Reformat(*m_amount);
+        // The label names the target, also when the converted value stays the same.
+        ShowConversion();
     });
     addRow(m_amount, tr("Amount"), tr("Currency, converted on leaving"), 1, pickers);
 
-    m_conversion = new QLabel(box);
+    // ShowConversion relies on this type and casts the label back to it.
+    m_conversion = new ConversionLabel(box);
     m_conversion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // `row` now stands after the last field, so the label goes below them all and spans the field
     // and extra columns.
@@ -374,23 +424,30 @@
     if (m_amount == nullptr || m_conversion == nullptr) {
         return;
     }
-    const QString target = m_moneyTarget->currentText();
-    const QString tip = qt::ToQString(m_amount->editor(2).GetToolTipText());
+    ConversionSource source{.value = m_amount->convValue(),
+                            .target = m_moneyTarget->currentIndex(),
+                            .toolTip = m_amount->editor(2).GetToolTipText(),
+                            .locale = m_amount->locale()};
+    auto& label = static_cast<ConversionLabel&>(*m_conversion);
+    if (label.IsShowing(source)) {
+        return;
+    }
     // The amount is written with two decimals in the field's locale, so the separator can be a
     // comma.
     QString text = tr("Converted: %1 %2")
-                       .arg(m_amount->locale().toString(m_amount->convValue(), 'f', 2), target);
-    if (!tip.isEmpty()) {
-        text += QStringLiteral("    ") + tr("Tooltip: %1").arg(tip);
-    }
-    m_conversion->setText(text);
+                       .arg(source.locale.toString(source.value, 'f', 2),
+                            m_moneyTarget->currentText());
+    if (!source.toolTip.empty()) {
+        text += QStringLiteral("    ") + tr("Tooltip: %1").arg(qt::ToQString(source.toolTip));
+    }
+    label.SetConversion(text, std::move(source));
 }
 
 // Assigning the field its own text again makes it apply a pattern or currency that has just been
-// set, so the property must be set before this call.
+// set, so the property must be set before this call. The label under the amount is left to the
+// currency pickers, as a date pattern changes nothing in it.
 void GalleryWindow::Reformat(OstrelWidget& field) {
     field.setText(field.text());
-    ShowConversion();
 }
 
 // Also brings the mode buttons into line, for a call that did not come from a click on them.
